An avatar should show the picture the way an image viewer shows it, and today three kinds of picture come out wrong. A phone photo that records its turn in metadata is stored sideways or upside down. A picture with transparency loses it without being blended, so clear areas usually turn black. A photo in a wide colour space keeps those values, and looks dull wherever its profile is ignored. Store such avatars upright, in sRGB, and with transparent parts on white. Opaque, untagged pictures that need no turn should come out as they do now.

The path from picture bytes to avatar text has three steps in `encodeAvatarBase64`: `readForAvatar` decodes at a reduced size, `centralSquare` crops and scales, and the callback given to `chooseAvatarText` compresses the result. Each step works on raw pixels. None of them looks at what the picture says about how it should be displayed, and that information is lost or left unused at three points.

The first is orientation. `readForAvatar` builds a `QImageReader` and goes straight to `reader.size()`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, because the option is off by default. Phones commonly save the sensor's pixels as they are and record the turn in EXIF. The avatar is probably the most common use of such a photo, so this is the case that matters most.

Take a portrait photo stored as 4000 x 3000 with a quarter turn recorded. Today the shorter side is 3000, the scale is 512 / 3000, and the picture is read at 683 x 512. The square is cut from x offset 85, and the person in it lies on their side. With the transform enabled, the reader still decodes at 683 x 512 and then turns the result to 512 x 683. `centralSquare` cuts 512 x 512 from y offset 85, and the person is upright.

The size calculation needs no change for this, but the reason deserves a comment. `reader.size()` reports the stored size, before any turn, and the scaled size is applied before the turn as well. A quarter turn swaps width and height but leaves the shorter side the same, so `shorter` and `scale` are correct for both orientations. I prefer the reader's own option to reading `transformation()` and rotating by hand, because it also covers the mirrored orientations and the turn happens on the already reduced picture.

The second is transparency. `centralSquare` ends with `convertToFormat(QImage::Format_RGB888)`, which drops the alpha channel and keeps whatever colour lies beneath it. A fully clear pixel, 0x00000000, becomes black, and a half-transparent red, 0x80ff0000, becomes solid red. Drawn over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is what a viewer with a white page shows. A logo with a clear background is therefore stored on black today, and its soft edges turn hard.

I composite after scaling rather than before. Qt's smooth scaling works on premultiplied pixels, so edges blend correctly, and painting then covers only 512 x 512 pixels. White needs to be one fixed choice, because the JPEG cannot know the background it will later be shown on. I give it a name next to `kQualities` so that the choice is easy to find.

The third is colour. A `QImage` carries the colour space found in the file, but the conversion to RGB888 does not change the values to sRGB. The JPEG that Qt writes can carry the profile along, yet `QPainter` does not apply an image's colour space when it draws, so an avatar drawn that way looks washed out. As a rough example, the Display P3 triple (234, 51, 35) describes nearly pure sRGB red. Today those three numbers are stored unchanged, and a display that ignores the profile shows a duller red. After `convertToColorSpace` they become roughly (255, 0, 0), which looks right with or without colour management.

The alternative is to make every place that displays an avatar honour the profile. That spreads the work over the program and does nothing for text that is read elsewhere, so converting once while encoding is cheaper and safer. The conversion comes before the compositing, so that the white background and the picture are in the same colour space when they meet. Both happen on the square, once, before any quality is tried, so the callback keeps borrowing a finished image and up to three attempts do not repeat the work.

Ordinary pictures must not change. An image without a valid colour space, or one already in sRGB, skips the conversion. An image without an alpha channel goes directly to RGB888 as it does today. An image that has an alpha channel but only opaque pixels is painted over the white and keeps its values, because source-over at full alpha simply replaces the background. The canvas also takes over the square's colour space, so the tag is not lost on that route. A profile that Qt cannot parse leaves the colour space invalid, and such a picture behaves as before.

Callers see the same signatures and the same meaning of an empty optional. For the affected pictures the text itself differs, and its length may cross `kAvatarMaxChars` in either direction, so a different quality may win. Avatars already stored are not touched. One thing still has to be checked: the program also reads HEIC pictures, and if that reader turns the picture itself while also reporting a transformation, the turn would be applied twice. A well-behaved handler does only one of the two, so I expect no trouble, but a turned HEIC sample would settle it.

Tests should decode the avatar text and look at pixels, with some tolerance because JPEG is lossy. One should encode a landscape JPEG with a quarter turn recorded, probably through `QImageWriter::setTransformation`, using a different colour at each end, and expect those colours at the top and bottom. A second should encode a clear PNG with an opaque shape in the middle and expect white corners and an unchanged centre. A third should tag an image as Display P3 and expect sRGB values. An opaque, untagged picture should keep its colours and its size of 512 x 512.

@@ -1,16 +1,19 @@
 /*
  * Turns picture bytes into the Base64 JPEG text kept for an avatar, and such text back into bytes.
- * Encoding reads the picture at a reduced size, cuts its central square, brings that to
- * kAvatarSide and hands chooseAvatarText a callback that compresses the same square at whatever
- * quality is asked. The choice of quality thus knows nothing of images and works with any callback
- * that gives text. An empty optional stands for failure at each stage.
+ * Encoding reads the picture upright and at a reduced size, cuts its central square, brings that
+ * to kAvatarSide, turns its colours into sRGB, lays it on kBackground and hands chooseAvatarText a
+ * callback that compresses the same square at whatever quality is asked. The choice of quality
+ * thus knows nothing of images and works with any callback that gives text. An empty optional
+ * stands for failure at each stage.
  */
 #include "core/files/avatar_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -22,17 +25,27 @@
 // reordering changes both the preferred and the fallback text.
 constexpr std::array kQualities{80, 66, 52};
 
+// What shows through the transparent parts of a picture. The JPEG cannot know what it will be
+// drawn on later, so one colour is fixed here: the white that viewers commonly use.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
 // The picture read no larger than the avatar needs: its shorter side brought down to
 // kAvatarSide (never up), so that a phone's photo is never read whole, which passes what Qt
-// allows one picture to take. JPEG decodes only what the smaller size needs.
+// allows one picture to take. JPEG decodes only what the smaller size needs. The picture comes
+// back upright, with any turn or mirroring that its metadata asks for already applied.
 QImage readForAvatar(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Phones save the pixels as the sensor gave them and note the turn in EXIF; Qt ignores that
+    // note unless asked.
+    reader.setAutoTransform(true);
     // Taken from the header before any pixel is decoded. When the format cannot tell its size, the
     // picture is read in full and centralSquare does all the shrinking.
+    // This is the size as stored, and the reader scales before it turns. A quarter turn swaps the
+    // sides but keeps the shorter one, so the scale below is right for either orientation.
     const QSize size = reader.size();
     const int shorter = std::min(size.width(), size.height());
     if (size.isValid() && shorter > kAvatarSide) {
@@ -54,8 +67,36 @@
     QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (side != kAvatarSide)
         square = square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // JPEG holds no transparency, so the square goes to the writer as plain 8-bit RGB.
-    return square.convertToFormat(QImage::Format_RGB888);
+    return square;
+}
+
+// The same picture with its colours expressed in sRGB. Phones often save photos in a wider colour
+// space, whose numbers look dull wherever the embedded profile is ignored. A picture that names no
+// colour space is taken to be sRGB already.
+QImage toSrgb(QImage square)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = square.colorSpace();
+    if (own.isValid() && own != srgb)
+        square.convertToColorSpace(srgb);
+    return square;
+}
+
+// JPEG holds no transparency, so the square goes to the writer as plain 8-bit RGB. Merely dropping
+// the alpha channel would bring out the colour hidden under clear pixels, mostly black; the square
+// is therefore painted over kBackground first. Opaque pixels keep their values.
+QImage flattened(const QImage &square)
+{
+    if (!square.hasAlphaChannel())
+        return square.convertToFormat(QImage::Format_RGB888);
+    QImage canvas(square.size(), QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    // The painter copies pixels only, so the colour space has to be carried over by hand.
+    canvas.setColorSpace(square.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, square);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB888);
 }
 
 std::optional<QString> jpegBase64(const QImage &image, int quality)
@@ -79,9 +120,10 @@
     const QImage image = readForAvatar(imageBytes);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    // Cropped and scaled once; the callback below borrows this square for each quality tried,
-    // which works because chooseAvatarText calls it only before returning.
-    const QImage square = centralSquare(image);
+    // Prepared once; the callback below borrows this square for each quality tried, which works
+    // because chooseAvatarText calls it only before returning. The colours are converted before
+    // the flattening, so that the picture and the background meet in the same colour space.
+    const QImage square = flattened(toSrgb(centralSquare(image)));
     return chooseAvatarText([&square](int quality) { return jpegBase64(square, quality); });
 }
 
